While a chest room visit started by TryOpenChestRoom is still going on, a second request is handled as if no room were open. The keys are already spent, so its close action runs at once and the screen flow moves on beneath the open room. If the count is full again, those keys are spent on showing a room that is already showing. A request made during such a visit should leave the keys alone and have its close action run when the room is left, after the actions of earlier requests.

TryOpenChestRoom looks at two things before it opens anything: whether enough keys are held, and whether the scene has a ChestRoomAdapter. If either is missing, it runs onClose on the spot and returns. Otherwise it sets TOTAL_COLLECTED_KEY to 0 and moves onClose into room->Show. Nothing records that a visit has begun, so a later request meets the same two checks with no knowledge of the room already on screen.

That omission matters because the count is cleared before the room shows. Take KeysNeededToOpen at its default of 3 and a stored count of 3. Request A opens the room and the count becomes 0. Request B arrives while the player is still choosing chests, HasEnoughKey is false, and B's onClose runs immediately. The close action is what moves the screen flow on, and it probably reloads the level, so the visit that cost three keys can be cut short.

The other path is less likely but also wrong. Suppose the count has reached 3 again while the room is open. Request B then passes both checks, the count is cleared a second time, and room->Show is called on a room that is already showing. The adapter's header has a single _callback member, so the second Show probably overwrites A's close action. In that case three more keys are gone and A's caller is never told that the room was left.

The header promises that onClose runs when the room is left, or at once when it does not open. For a request made during a visit, the sensible reading is the first half: a room is open, and the caller wants to continue after it. So such a request should join the visit. Its action waits, the count is untouched, and the actions run in the order the requests were made.

The manager's header stays as it is, so the state has to live in this file, next to the other helpers in the unnamed namespace. I want a small RoomVisit class that holds the waiting close actions and an open flag. Show then receives one function that closes the visit, instead of the caller's own action. For a single request, the caller's action still runs at the moment the room calls what it was given.

The simplest alternative is to ask room->IsShown() and append to room->_callback, which is public. I prefer not to. What IsShown returns during the fade in or fade out is the adapter's business, and I would have to check it before relying on it. Chaining functions into another component's field would also tie the manager to the moment when the adapter takes that field. Owning the list of actions here needs nothing from the room beyond Show.

A plain static flag would raise a different problem: it would have to be reset when a world is torn down in the middle of a visit. If that reset were missed, every later request would wait for a room that no longer exists. I therefore let ownership decide. The function given to Show holds a shared_ptr to the RoomVisit, and the file keeps only a weak_ptr named currentVisit. When the room is destroyed, its stored function goes with it and the weak_ptr expires.

The same rule covers code that calls Show directly with another close action. The replaced function is released, so the visit is no longer considered under way, and the next request is judged by the keys and the room again. Actions waiting in the dropped visit are lost, just as a lone close action is lost today when the room drops it. I accept that, because running them from a destructor during tear-down would be far more dangerous.

Expiry alone is not enough, because the room may keep its function for a while after calling it. RoomVisit therefore has open_, which Close sets to false before it runs anything. VisitUnderWay returns the visit only if the weak_ptr still locks and the flag is true. As a result, a close action that itself calls TryOpenChestRoom is treated as a new request and does not join the list that is being run.

Close also has to survive its own callbacks. An action may destroy the room, which can release the last reference to the visit while Close is still running. I move the actions into a local vector first and touch no member afterwards, so the loop stays valid in that case. Because the list is emptied, a second call to Close runs nothing. An exception thrown by an action still propagates to the room as it does today, and it ends the loop there.

The two early returns and the fallback in the tryOpenChestRoom hook all do the same thing: they run onClose if it is set. I would move that into CloseWithoutOpening, which adds the action to a visit under way and otherwise runs it at once. The hook needs this as much as the method does. If the manager is gone but the room it opened is still up, running the action at once would again move the flow on beneath the room.

In TryOpenChestRoom, the visit check belongs in the first condition, ahead of HasEnoughKey. With a visit under way and a count of 0, B waits, and leaving the room runs A and then B. With a visit under way and a count of 3, B also waits, the count stays at 3, and those keys can pay for a visit of their own later. With no visit under way, the key check, the warning about a missing room and the clearing of the count are reached as they are now.

An empty onClose needs a little care. Today Show receives an empty function in that case, whereas it will now always receive a callable one. Add ignores empty actions, so closing such a visit simply runs nothing. The adapter probably only tests the function before calling it, so the player should see no difference. The visit is still recorded, which is necessary, because a second request with a real action must be able to wait for it.

A test should open the room with one action, make a second request, and assert that neither has run; after the room is left, both should have run once, in order. A second case should collect three keys during the visit and assert that CurrentKeys still returns 3 after another request. A third should destroy the room in the middle of a visit and check that the next request runs its action at once. The existing check that the count is 0 once the room opens should still hold, because the clearing still comes before Show.

@@ -3,7 +3,8 @@
  * the last pickup level held in player prefs. Awake registers the manager and fills the hooks
  * through which pedestrians, key pickups and the canvas reach it. A pickup arrives in
  * ComputeKeyCollected, which stores both values and then signals OnKeyCollected. TryOpenChestRoom
- * clears a full count and passes the close action on to the room.
+ * clears a full count and begins a visit to the room; a request made while that visit lasts joins
+ * it, so its close action waits until the room is left and no keys are spent on it.
  */
 #include "game/meta/ChestRoomKeysManager.h"
 
@@ -19,7 +20,11 @@
 #include "game/street/PedestrianScript.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 namespace game::PalvexPackages::Tech::ChestRoom {
 
@@ -28,6 +33,65 @@
 void PickUpKey(engine::GameObject& key) {
     if (auto* collectable = key.GetComponentInChildren<KeyCollectable>(true)) {
         collectable->DoCollect();
+    }
+}
+
+// One stay in the chest room, with the close actions of every request made during it.
+class RoomVisit {
+public:
+    // An empty action has nothing to wait for.
+    void Add(std::function<void()> onClose) {
+        if (onClose) {
+            closeActions_.push_back(std::move(onClose));
+        }
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Runs the actions in the order of their requests. The visit counts as over before the first
+    // one runs, so an action that asks for the room again is judged on its own.
+    void Close() {
+        open_ = false;
+        // Moved out first: an action may destroy the room, and this visit with it.
+        const std::vector<std::function<void()>> actions = std::exchange(closeActions_, {});
+        for (const std::function<void()>& onClose : actions) {
+            onClose();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> closeActions_;
+    bool open_ = true;
+};
+
+// Only watched from here. The function handed to the room owns the visit, so a room that is
+// destroyed or given another close action ends it, and no later request waits in vain.
+std::weak_ptr<RoomVisit> currentVisit;
+
+// Null when no visit is going on.
+std::shared_ptr<RoomVisit> VisitUnderWay() {
+    std::shared_ptr<RoomVisit> visit = currentVisit.lock();
+    if (visit != nullptr && !visit->isOpen()) {
+        visit.reset();
+    }
+    return visit;
+}
+
+// Returns what the room has to call when it is left.
+std::function<void()> BeginVisit(std::function<void()> onClose) {
+    auto visit = std::make_shared<RoomVisit>();
+    visit->Add(std::move(onClose));
+    currentVisit = visit;
+    return [visit] { visit->Close(); };
+}
+
+// Settles a request that opens no room: its action waits for the visit under way, or runs at once
+// when there is none.
+void CloseWithoutOpening(std::function<void()> onClose) {
+    if (const std::shared_ptr<RoomVisit> visit = VisitUnderWay()) {
+        visit->Add(std::move(onClose));
+    } else if (onClose) {
+        onClose();
     }
 }
 
@@ -54,10 +118,10 @@
         hooks.tryOpenChestRoom = [](std::function<void()> onClose) {
             if (ChestRoomKeysManager* manager = ChestRoomKeysManager::Instance()) {
                 manager->TryOpenChestRoom(std::move(onClose));
-            } else if (onClose) {
+            } else {
                 // With no manager the close action still has to run, or the flow that asked for
-                // the room would stop here.
-                onClose();
+                // the room would stop here. A room that outlived its manager is waited for.
+                CloseWithoutOpening(std::move(onClose));
             }
         };
     }
@@ -122,10 +186,10 @@
 }
 
 void ChestRoomKeysManager::TryOpenChestRoom(std::function<void()> onClose) {
-    if (!HasEnoughKey()) {
-        if (onClose) {
-            onClose();
-        }
+    // A visit under way takes the request in even when the count is full again: showing the room
+    // twice would waste those keys, which can pay for a visit of their own.
+    if (VisitUnderWay() != nullptr || !HasEnoughKey()) {
+        CloseWithoutOpening(std::move(onClose));
         return;
     }
     game::ChestRoomAdapter* room = game::ChestRoomAdapter::Instance();
@@ -133,15 +197,13 @@
         // Spending the keys on a room that cannot show would lose them.
         spdlog::warn("{} keys are held but the scene has no chest room; keeping them",
                      CurrentKeys());
-        if (onClose) {
-            onClose();
-        }
+        CloseWithoutOpening(std::move(onClose));
         return;
     }
     // Cleared before the room shows, so the same keys cannot open it again if the visit is cut
     // short.
     engine::PlayerPrefs::SetInt(TOTAL_COLLECTED_KEY, 0);
-    room->Show(std::move(onClose));
+    room->Show(BeginVisit(std::move(onClose)));
 }
 
 } // namespace game::PalvexPackages::Tech::ChestRoom
